In SpawnProcess, the declaration order of two locals is all that keeps a failed run from hanging: the child object has to be declared before the pipe, and a trailing comment is the only protection. The child object also exists before there is a process, and it can be asked for an exit code before anyone has waited, when it answers 0. Starting a command, reading its output and getting its exit code should be hard to do in the wrong order. Callers must get the same output, exit codes, messages and exceptions as today.

SpawnProcess currently does all the coordination itself. It builds the argument vector, default-constructs a TChild, opens the pipe, forks through the child object, and checks the pid for both the failure and the child branch. Then it closes the write end, reads, closes the read end, waits, and finally asks two separate accessors how the child ended. Each step is right, but the rules that make the sequence right live in the function and not in the types.

The most fragile rule is the declaration order. TChild waits in its destructor, and locals are destroyed in reverse order, so the pipe has to be declared after the child for it to be closed first. If someone swaps those two lines, the code still compiles and the normal path still works. When GetFileContents throws while the child is writing more than the pipe holds, however, the destructor waits for a child that is blocked on a pipe nobody reads, and the caller hangs.

The second weakness is the two-phase object. A TChild starts with fPid at -1 and fStatus at 0, and becomes meaningful only after Fork and then Wait. Because a wait status of 0 means a normal exit with code 0, Exited returns true and GetExitCode returns 0 on an object that has never forked or waited. The present function calls them in the right order, but nothing in the class requires it, and the wrong answer would look like success.

I want construction to mean that the command is running. The natural way is to let TChild own the pipe as well, since the rule to protect is about the relation between the two. The constructor takes the command and its arguments, forks, and either throws or leaves a live child behind. The destructor closes the read end and then waits, so the order is written out as two statements in one place, with the reason beside them.

Simply moving the fork into the constructor while leaving the pipe as a separate local does not work. The pipe would have to exist before the child in order to be passed in, so it would be destroyed after it, which is exactly the order that can hang. Wrapping the child in an optional declared early would avoid that, but it keeps the same dependence on declaration order that I want to get rid of. I also leave posix_spawnp aside: the child sets up its descriptors and exits with 1 when it cannot start the command, and matching that through another interface is a change of behaviour to examine, not a tidier idiom.

Exceptions inside the constructor need care, because the destructor does not run for an object whose constructor throws. The only explicit failure after the fork call is the one for a negative pid, where no child exists, and the pipe member is destroyed on its own. Closing the write end can also fail, and by then a child does exist. That is why I do it at the start of ReadOutput and not in the constructor: the object is complete at that point, so its destructor still reaps the child.

The argument vector must be built before fork. In the child of a process that may have other threads, allocating memory is unsafe, because another thread could have held the allocator's lock at the moment of the fork. The present code already builds the vector first, and the constructor keeps that order with a short comment. ArgumentsOf therefore has to be defined above TChild, with its body unchanged.

For the end of the child, I replace the boolean result and the stored fStatus with one private function, Reap, which returns the wait status as a std::optional<int>. It is empty when there is no child to wait for or when waitpid does not return the pid. The public WaitForExitCode turns an empty result into the existing waitpid failure, and a status that is not a normal exit into the existing message about abnormal termination. With no status member left, no accessor can be read too early. The destructor calls Reap directly and ignores the result, since it must neither log nor throw.

Take sh with the script "echo out; echo err >&2; cat; exit 5". Today the output is "out\nerr\n", the Linux wait status is 1280, Exited is true and GetExitCode gives 5. With the new class, ReadOutput returns the same text, Reap returns an optional holding 1280, and WaitForExitCode returns 5.

The script "echo last words; kill -9 $$" is the more delicate case. The status is 9, which is not a normal exit, so both forms throw zelStatusFail. The caller's output string must nevertheless hold "last words\n" by then. SpawnProcess assigns the result of ReadOutput to output before it calls WaitForExitCode, so that still holds. I also close the read end in WaitForExitCode rather than in ReadOutput, so that even a failing close leaves output assigned, as it does now.

Closing the read end there has another benefit: calling WaitForExitCode without reading first cannot block on a full pipe, because the child gets SIGPIPE or a write error instead. The destructor may close the read end a second time, but TDescriptor gives up its number on the first Close, so the second one does nothing. Reap sets fPid to -1 through std::exchange, so the child is not waited for twice either.

Tests go through SpawnProcess, since the class is internal to this source. They should pin down an ordinary exit code, the output kept when a signal ends the child, an output larger than a pipe holds, such as 1000001 bytes from /dev/zero, and code 1 for a command that cannot be started. The path where reading fails while the child is still writing is harder to provoke from outside, so there I rely on the explicit order in the destructor.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "os/TDescriptor.h"
@@ -41,6 +42,13 @@
   if (!end.Close()) Fail(zelStatusFail, "ERROR: SpawnProcess - close pipe call failed");
 }
 
+std::vector<char*> ArgumentsOf(const std::string& command, const std::vector<std::string>& args) {
+  std::vector<char*> arguments{const_cast<char*>(command.c_str())};
+  for (const std::string& arg : args) arguments.push_back(const_cast<char*>(arg.c_str()));
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // In the child: becomes the command. The pipe's own descriptors close as it does.
 [[noreturn]] void Become(char* const* arguments, int output) {
   // An empty file in the place of standard input: the command reads end-of-file at once, and no
@@ -55,52 +63,64 @@
   _exit(1);
 }
 
-// A child process, which is waited for on every way out.
+// A command running in a child process, and the pipe that takes its output. The child is waited for
+// on every way out.
 class TChild {
  public:
-  TChild() = default;
-  ~TChild() { Wait(); }
+  TChild(const std::string& command, const std::vector<std::string>& args) {
+    // Made before the fork: the child must not allocate memory.
+    const std::vector<char*> arguments = ArgumentsOf(command, args);
+    fPid = fork();
+    if (fPid < 0) Fail(zelStatusFail, "ERROR: SpawnProcess - fork call failed");
+    if (fPid == 0) Become(arguments.data(), fPipe.writeEnd.Get());
+  }
+  ~TChild() {
+    // First the pipe: a child that is still writing ends when that is closed.
+    fPipe.readEnd.Close();
+    Reap();
+  }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
-  pid_t Fork() { return fPid = fork(); }
-  bool Wait() {
-    const pid_t pid = std::exchange(fPid, -1);
-    return pid > 0 && Uninterrupted([&] { return waitpid(pid, &fStatus, 0); }) == pid;
+  // Everything that is written to the pipe. Its end comes only once this process, too, has closed
+  // the write end.
+  std::string ReadOutput() {
+    ClosePipeEnd(fPipe.writeEnd);
+    return TOSSpecific::GetFileContents(fPipe.readEnd.Get());
   }
-  bool Exited() const { return WIFEXITED(fStatus); }
-  int GetExitCode() const { return WEXITSTATUS(fStatus); }
+
+  // Takes no more output and waits for the child's end.
+  int WaitForExitCode() {
+    ClosePipeEnd(fPipe.readEnd);
+    const std::optional<int> status = Reap();
+    if (!status) Fail(zelStatusFail, "ERROR: SpawnProcess - waitpid call failed");
+    if (!WIFEXITED(*status)) {
+      Fail(zelStatusFail, "ERROR: SpawnProcess - child terminated abnormally");
+    }
+    return WEXITSTATUS(*status);
+  }
 
  private:
+  // The wait status; none when there is no child to wait for or waitpid() fails.
+  std::optional<int> Reap() {
+    const pid_t pid = std::exchange(fPid, -1);
+    int status = 0;
+    if (pid > 0 && Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid) return status;
+    return std::nullopt;
+  }
+
+  TPipe fPipe = OpenPipe();
   pid_t fPid = -1;
-  int fStatus = 0;
 };
-
-std::vector<char*> ArgumentsOf(const std::string& command, const std::vector<std::string>& args) {
-  std::vector<char*> arguments{const_cast<char*>(command.c_str())};
-  for (const std::string& arg : args) arguments.push_back(const_cast<char*>(arg.c_str()));
-  arguments.push_back(nullptr);
-  return arguments;
-}
 
 }  // namespace
 
 int TOSSpecific::SpawnProcess(const std::string& command, const std::vector<std::string>& args,
                               std::string& output) {
   LogCore(zelLogDebug, "SpawnProcess: process " + command);
-  const std::vector<char*> arguments = ArgumentsOf(command, args);
-  TChild child;  // outlives the pipe: a child that is still writing ends when that is closed
-  TPipe pipe = OpenPipe();
-  const pid_t pid = child.Fork();
-  if (pid < 0) Fail(zelStatusFail, "ERROR: SpawnProcess - fork call failed");
-  if (pid == 0) Become(arguments.data(), pipe.writeEnd.Get());
-
-  ClosePipeEnd(pipe.writeEnd);
-  output = GetFileContents(pipe.readEnd.Get());
-  ClosePipeEnd(pipe.readEnd);
-  if (!child.Wait()) Fail(zelStatusFail, "ERROR: SpawnProcess - waitpid call failed");
-  if (!child.Exited()) Fail(zelStatusFail, "ERROR: SpawnProcess - child terminated abnormally");
-  return child.GetExitCode();
+  TChild child(command, args);
+  output = child.ReadOutput();
+  return child.WaitForExitCode();
 }
 
 std::string TOSSpecific::SpawnProcess(const std::string& command,
